Bands larger than their device rectangle are shrunk only by the painter's smoothing, which can drop thin lines and fine detail from the printed sheet. Printing should let all of a band's pixels count when it is reduced, while magnified bands print as today.

StretchBand wraps the band's pixels in a QImage and passes it at full size to drawImage, relying on QPainter::SmoothPixmapTransform for any change of size. That hint suits magnification, but Qt's usual smoothing is bilinear and reads about two neighbouring pixels per axis for each output pixel. Once a band is more than twice as large as its rectangle, some of its pixels contribute nothing. The IBandTarget contract asks for halftone quality, and for a reduction that means averaging the source pixels behind each device pixel.

I average the band down with QImage::scaled and Qt::SmoothTransformation before drawing it. The target size is the smaller of band and rectangle on each axis, so this step never enlarges anything. TBitmap32::DrawScaled also reduces by area averaging, but it depends on the source's own filter and draw mode. The band arrives as const, so I would have to copy it first just to set those. The QImage already wraps the pixels as Format_RGB32, so the alpha stays ignored without that detour.

Take a 400x200 band drawn into a 100x50 rectangle, white except for a black line in column 0. The first output pixel covers columns 0 to 3, and a bilinear sample at its centre reads columns 1 and 2, so the line disappears. With averaging, one column in four is black and the line prints as a light grey of about 191. A 100x50 band going into a 300x150 rectangle is already the smaller on both axes, so the painter receives the same image as now and magnifies it three times. A 400x50 band going into 100x150 is averaged to 100x50, and the painter then stretches only its height.

If the reduced image cannot be allocated, scaled returns a null image, and drawing that would silently leave a gap on the sheet. In that case I hand the full-size band to the painter, which is what happens today. One consequence for PDF output is that a reduced band is stored at device resolution, so zooming in no longer reveals detail beyond that; the file probably also gets smaller. A test should print a band with a one-pixel line at a quarter of its size and check that the line leaves a trace, and also check that a magnified band keeps its present result.

@@ -14,6 +14,20 @@
 #include "raster/Bitmap32.h"
 
 namespace kivrano {
+
+namespace {
+
+// The image averaged down to size on each axis where it is larger; the painter's own smoothing
+// reads only neighbouring pixels and would skip some in a strong reduction.
+QImage ReducedToFit(const QImage& image, const QSize& size) {
+  const QSize fitted = image.size().boundedTo(size);
+  if (fitted == image.size()) return image;
+  const QImage reduced = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Without memory for the reduced image the painter scales the full one.
+  return reduced.isNull() ? image : reduced;
+}
+
+}  // namespace
 
 TQtPrinter::TQtPrinter(QPrinter& printer) : printer_(printer) {}
 
@@ -66,9 +80,11 @@
   // without blending, so its alpha is ignored.
   const QImage image(reinterpret_cast<const uchar*>(band.Bits()), band.Width(), band.Height(),
                      static_cast<qsizetype>(band.Width()) * 4, QImage::Format_RGB32);
-  // The whole band is scaled into the device rectangle, smoothed by the render hint set in
-  // BeginDoc; for example, a 100x50 band drawn into a 300x150 rectangle is magnified three times.
-  painter_->drawImage(QRect(device.Left, device.Top, device.Width(), device.Height()), image);
+  // The whole band is scaled into the device rectangle: averaged down first where it is larger,
+  // magnified by the painter with the render hint set in BeginDoc where it is smaller; for
+  // example, a 100x50 band drawn into a 300x150 rectangle is magnified three times.
+  const QRect target(device.Left, device.Top, device.Width(), device.Height());
+  painter_->drawImage(target, ReducedToFit(image, target.size()));
 }
 
 int TQtPrinter::PageWidth() const { return printer_.pageLayout().paintRectPixels(printer_.resolution()).width(); }
